While the server is starting, a second listen() or listenUDP() fails with alreadyStarted, so an application cannot open several ports at once on a fresh server. Such calls should wait for the start under way and share its engine or its failure; if its caller is cancelled, they should start afresh. An explicit start() still fails fast.

Overlapping shutdowns must also be clean. A cancelled start should return only once its engine build has ended, with any engine closed. close() itself should close the engine of a start it interrupts. listenUDP() overtaken by close() should free its port and fail with closed.

The listen calls promise to start the engine when none is there, but that only works for the first of them. startOnActor() sets starting_ before its first suspension and refuses every other caller while engine_ || starting_ holds. listen() calls it whenever engine_ is empty, and engine_ stays empty for the whole start. The comment in listen() even records the consequence: a second listen in that time fails with alreadyStarted instead of waiting.

Take a fresh server on which an application calls listen(80) and, right behind it, listenUDP(53). Today the first call sets starting_ and suspends on the start task. The second finds engine_ empty, enters startOnActor() and gets alreadyStarted, although it never asked for a second engine. The caller would have to retry without knowing when. With the change, the second call finds starting_ set, waits for the same task and then opens port 53 on the same engine.

For start() itself, failing fast is the documented contract, and I keep it. So the alreadyStarted check moves out of startOnActor() into the body of start(), still after the closed check, so the order of the two errors stays. startOnActor() then means "return once an engine runs", which is exactly what the listen calls need, and neither of them needs a waiting loop of its own.

A Task already allows any number of awaiters on value(), and startup_ already holds the handle, so joining needs no new state in the class. The delicate part is what happens after the task ends. Several callers are resumed on the actor in an order I should not rely on, so a joining caller may run before the one that began the start. If only the beginner stored the engine, the joiner would find engine_ empty, starting_ still true and a finished task, and it would spin on a wait that returns at once.

Therefore the first caller back settles the start, whoever it is. It recognises this by startup_ == task, empties startup_, clears starting_, and stores the engine in engine_. Later callers see that startup_ no longer equals their handle and simply look at engine_ again. I considered letting the start task store the engine itself, but spawn() never runs the body of a task that is cancelled before its first step, and starting_ would then stay set.

Cancellation needs a clear owner. Today a cancelled caller cancels the start it began, and I keep that. A joining caller that is cancelled only gives up its own wait, because the start belongs to someone else. When the beginner is cancelled, the joiners have done nothing wrong, so they go round the loop and one of them begins a new start that the others join. Keeping the old start alive for them would require counting the waiters, which needs a new member for a rare case.

A real failure is different. If the engine cannot be built, starting again for each waiting listen would most likely repeat the same failure several times. So a joiner rethrows the failure of a task that was not cancelled, and after that failure the server can be started again, as it can today.

The present code has a gap on the cancellation path that matters more once callers share a start. When the caller is cancelled, task.value() throws at once while the start task is still running. The code calls task.cancel(), clears starting_ and startup_, and closes a late engine only if task.isFinished() is already true. Usually it is not.

Suppose start() is cancelled while the build is in its last step, and that step completes anyway. Under the present lines isFinished() is false, so the block that closes the late engine is skipped, and the engine that appears a moment later is one on which nobody calls close(). A close() arriving in between finds startup_ empty and does not wait for the task either. Under the new lines the beginner awaits task.finished(), which ignores the waiter's own cancellation, then finds the engine and closes it before rethrowing the cancellation. The price is that a cancelled start() returns only when the build has ended, which is probably quick, since the cancellation travels down into startServer().

One narrow order deserves care: the beginner is cancelled, but the task finishes successfully before the beginner resumes. If the beginner is first back, it marks the task cancelled and closes the engine, as today. If a joiner is first back, the engine is already stored and in use, so the beginner must leave it alone; the startup_ == task comparison ensures that. The beginner's own call still fails with its cancellation.

closeOnActor() cancels the start and waits for its end, but leaves an engine built regardless to the caller of the start. So close() can return while that engine is still shutting down. Since closed_ is set and startup_ copied without a suspension in between, a caller that sees closed_ with startup_ still in place knows that a close is waiting for the same task. Such callers therefore leave the engine alone, and closeOnActor() moves it into engine_, where its normal shutdown closes it. The interrupted start() still fails with closed when the engine was built, but no longer waits for that shutdown; a joined listen gets closed as well.

listenUDP() has a similar overlap after openUDP(). If close() runs during that wait, it has already emptied udpListeners_, and the resumed call would build a hub, start it and append a listener that no later step of that close looks at. Checking closed_ right after the wait, closing the socket and throwing closed settles it. No suspension lies between that check and the push_back, so one check is enough.

The rest of the program should not need changes. The realm link client awaits a single listen and then asks for the address, and that sequence still runs through one start. Code that relied on a listen failing with alreadyStarted during a start would see a difference, but that is the requested one; start() keeps that answer.

Tests should hold a start open and call listen(80) and listenUDP(53) together, expecting both to succeed on one engine while an extra start() gets alreadyStarted. Further cases should make the shared start fail and expect the same failure in both calls, cancel the beginner and expect the joiner to succeed with a new engine, and cancel only the joiner and expect the start to go on. For shutdown, a test should close the server during a start and during openUDP(), then check that the engine is closed when close() returns and that the UDP call fails with closed.

@@ -16,10 +16,37 @@
 namespace asio = boost::asio;
 namespace async = platform::async;
 
+namespace {
+
+using EngineStart = async::Task<std::shared_ptr<FernhopEngine>>;
+
+// Builds a server engine in a task of its own. Takes copies, so a failed start leaves the
+// server's configuration and services intact for the next one.
+EngineStart spawnStart(FernhopServerConfiguration configuration, FernhopServices services) {
+    const asio::any_io_executor executor = services.executor;
+    auto start = [configuration = std::move(configuration), services = std::move(services)]() mutable {
+        return FernhopEngine::startServer(std::move(configuration), std::move(services));
+    };
+    return async::spawn(executor, std::move(start));
+}
+
+// The engine that a finished start built, empty when the start failed. The failure itself reaches
+// the callers through the task's value().
+std::shared_ptr<FernhopEngine> builtEngine(const EngineStart& start) {
+    try {
+        return start.result();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Keeps at most one engine and passes the API's calls on to it. State changes run on the actor: a
-// start builds the engine in a task of its own and stores it in engine_ when that task ends, and
-// the listen calls start one if none is there. Lookups copy the engine pointer on the strand, then
-// await the engine. Other calls can run at every co_await, so starting_ and closed_ carry the
+// start builds the engine in a task of its own, and the first caller back on the actor after that
+// task has ended stores the engine in engine_. The listen calls start one if none is there and
+// share a start that is under way. Lookups copy the engine pointer on the strand, then await the
+// engine. Other calls can run at every co_await, so starting_, startup_ and closed_ carry the
 // state across suspensions; closed_ is never cleared, so no start succeeds after a close.
 std::shared_ptr<FernhopServer> FernhopServer::make(Configuration configuration, FernhopServices services) {
     return std::shared_ptr<FernhopServer>(new FernhopServer(std::move(configuration), std::move(services)));
@@ -29,58 +56,66 @@
     : Actor(services.executor), configuration_(std::move(configuration)), services_(std::move(services)) {}
 
 asio::awaitable<void> FernhopServer::start() {
-    return onActor([this] { return startOnActor(); });
-}
-
+    return onActor([this]() -> asio::awaitable<void> {
+        if (closed_) throw FernhopError(FernhopErrorCode::closed);
+        // An explicit start never joins another one; only the listen calls do.
+        if (engine_ || starting_) throw FernhopError(FernhopErrorCode::alreadyStarted);
+        co_await startOnActor();
+    });
+}
+
+// Returns once an engine runs: begins a start, or joins the one under way. The caller that began a
+// start owns it, so its cancellation cancels the start; callers that joined then go round the loop
+// and begin another.
 asio::awaitable<void> FernhopServer::startOnActor() {
-    if (closed_) throw FernhopError(FernhopErrorCode::closed);
-    if (engine_ || starting_) throw FernhopError(FernhopErrorCode::alreadyStarted);
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(configuration_.udpIdleTimeout > 0)) {
-        throw FernhopError(FernhopErrorCode::invalidAddress, "UDP idle timeout must be positive");
-    }
-    // Set before the first suspension, so a start that arrives while this one waits gets
-    // alreadyStarted.
-    starting_ = true;
-    // Captures copies: a failed start leaves configuration_ and services_ intact for the next one.
-    auto start = [configuration = configuration_, services = services_]() mutable {
-        return FernhopEngine::startServer(std::move(configuration), std::move(services));
-    };
-    auto task = async::spawn(services_.executor, std::move(start));
-    // Shared with closeOnActor(), which cancels the start through it.
-    startup_ = task;
-    std::shared_ptr<FernhopEngine> engine;
-    std::exception_ptr failure;
-    try {
-        engine = co_await task.value();
-    } catch (...) {
-        // The caller was cancelled (or the start task was): the start goes too.
-        if (platform::isCancellation(std::current_exception())) task.cancel();
+    while (!engine_) {
+        if (closed_) throw FernhopError(FernhopErrorCode::closed);
+        const bool begins = !starting_;
+        if (begins) {
+            // Written as a negated comparison so that NaN is refused along with zero and negative
+            // values.
+            if (!(configuration_.udpIdleTimeout > 0)) {
+                throw FernhopError(FernhopErrorCode::invalidAddress, "UDP idle timeout must be positive");
+            }
+            // Both are set before the first suspension: calls that arrive during the wait join
+            // through startup_, and closeOnActor() cancels the start through it.
+            starting_ = true;
+            startup_ = spawnStart(configuration_, services_);
+        }
+        // A copy, because startup_ is emptied, and may name another start, after the wait.
+        const EngineStart task = startup_;
         // Kept for later because a catch block cannot co_await, and the cleanup below has to.
-        failure = std::current_exception();
-    }
-    starting_ = false;
-    startup_ = {};
-    if (failure) {
-        // A start that finished regardless leaves no engine running.
-        if (task.isFinished()) {
-            // The wait can fail although the task produced an engine; nobody else holds that
-            // engine, so it is closed here before the failure goes on.
-            try {
-                auto late = task.result();
-                if (late) co_await late->close();
-            } catch (const std::exception&) {
+        std::exception_ptr failure;
+        try {
+            co_await task.value();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure && begins) {
+            // The caller was cancelled (or the start task was): the start goes too. Its end is
+            // awaited, so that an engine it builds regardless is seen below.
+            if (platform::isCancellation(failure)) task.cancel();
+            co_await task.finished();
+        } else if (failure && !task.isFinished()) {
+            // Only this caller was cancelled; the start goes on for the others.
+            std::rethrow_exception(failure);
+        }
+        // The first caller back settles the start for all of them. After a close this is left to
+        // closeOnActor(), which waits for the same task.
+        if (!closed_ && startup_ == task) {
+            starting_ = false;
+            startup_ = {};
+            auto engine = builtEngine(task);
+            if (!task.isCancelled()) {
+                engine_ = std::move(engine);
+            } else if (engine) {
+                // A cancelled start that finished regardless leaves no engine running.
+                co_await engine->close();
             }
         }
-        std::rethrow_exception(failure);
-    }
-    // A close during the wait found engine_ still empty, so closing the new engine falls to this
-    // start.
-    if (closed_) {
-        co_await engine->close();
-        throw FernhopError(FernhopErrorCode::closed);
-    }
-    engine_ = std::move(engine);
+        // A joined start's own failure is shared; its cancellation is not this caller's.
+        if (failure && (begins || !task.isCancelled())) std::rethrow_exception(failure);
+    }
 }
 
 asio::awaitable<std::shared_ptr<FernhopEngine>> FernhopServer::runningEngine() {
@@ -104,8 +139,8 @@
 
 asio::awaitable<FernhopListener> FernhopServer::listen(std::uint16_t port) {
     return onActor([this, port]() -> asio::awaitable<FernhopListener> {
-        // engine_ stays empty while a start is under way, so a second listen in that time fails
-        // with alreadyStarted instead of waiting.
+        // engine_ stays empty while a start is under way; a listen in that time waits for that
+        // start and uses its engine.
         if (!engine_) co_await startOnActor();
         if (!engine_) throw FernhopError(FernhopErrorCode::notStarted);
         // The local copy keeps the engine alive across the await, even if closeOnActor() empties
@@ -123,6 +158,12 @@
         // The socket gets no idle timeout; the configured one goes to the hub, which handles the
         // flows.
         FernhopUDPSocket socket = co_await engine->openUDP(port, std::nullopt);
+        // A close during the wait has already emptied udpListeners_ and would miss this hub. No
+        // suspension follows before the listener is recorded, so one check is enough.
+        if (closed_) {
+            co_await socket.close();
+            throw FernhopError(FernhopErrorCode::closed);
+        }
         auto hub = UDPFlowHub::make(socket, configuration_.udpIdleTimeout,
                                     {.executor = services_.executor,
                                      .wallClock = *services_.wallClock,
@@ -194,13 +235,20 @@
 }
 
 asio::awaitable<void> FernhopServer::closeOnActor() {
-    // Set before any suspension, so a start that resumes later sees it and closes its engine.
+    // Set before any suspension, so callers of a start that resume later see it and leave the
+    // start's engine to this close.
     closed_ = true;
     if (startup_) {
-        // A copy, since startOnActor() resets startup_ while this waits for the task's end.
-        auto startup = startup_;
+        // A copy, since another close may empty startup_ while this one waits for the task's end.
+        const EngineStart startup = startup_;
         startup.cancel();
         co_await startup.finished();
+        // An engine built regardless of the cancellation is closed below like a running one.
+        if (startup_ == startup) {
+            starting_ = false;
+            startup_ = {};
+            engine_ = builtEngine(startup);
+        }
     }
     // Taken out before the first hub is awaited: a second close finds an empty list, and the loop
     // runs over a vector nobody else changes.
